ENVIAR_CORREOS makes the subject, recipients and attachment name for every entry of QUEEMAIL, including entries it then refuses, and it prepares the host's failure text even for notices that go out normally. On a run with many orders, this is wasted work on each entry. A refused entry should cost only its checks and its own reports, and a notice that goes out should not pay for failure text. Messages, error rows, host deliveries, their order and what O_CORREO receives must stay the same. The subject, recipients and attachment in CTL need only reflect notices handed to O_CORREO.

The loop in ENVIAR_CORREOS does its expensive work before it knows whether it needs it. For each entry it concatenates the subject into CTL.ASUNTO, copies the addresses into CTL.DESTINOS, calls RUTA_COPIA for CTL.ADJUNTO and builds the string aviso. Only then does it test for a blank sender, blank recipients and EMAIL_LARGO, and each of those three tests can end the entry with continue. The subject and the attachment are used only by O_CORREO, while aviso is used only by H.events->delivery, so no entry ever needs all of them.

The waste is per entry, and the list can be long, because the QUEEMAIL declaration speaks of runs of 100,000 orders. CTL.DESTINOS is a Cstr<1000>, so each assignment writes all 1000 bytes, whatever the length of the address. The text "comprobante " plus a voucher number usually exceeds the small-string buffer, so aviso probably costs a heap allocation even for a notice that goes out without trouble. The sender is also rescanned by CTL.REMITENTE.blank() on each pass, although nothing in the loop assigns it.

I therefore put the checks first and make the texts immediately before the O_CORREO call. The recipients test can read e.EMAIL.blank() directly: CTL.DESTINOS is assigned from e.EMAIL.clip() and both fields have the same capacity, so the two tests always agree. The sender test becomes one bool computed before the loop. The failure text moves into a small lambda, no_entregado, which builds it at the moment of the delivery. Its callers keep the H.events test outside, so that without a listener neither the voucher text nor the reason is built.

Two alternatives look tempting, and I leave both aside. Leaving the loop at once when the sender is blank would be cheaper still, but each entry shows its own message and reports its own failed delivery today, and that has to remain. Taking QRB.TMPFILE.clip() once before the loop would save one short scan per notice, but QRB belongs to the host and O_CORREO is a host service, so I keep reading it for each notice instead of assuming that it cannot change.

Take an entry with COMPROBANTE "1001" and a blank sender. The present lines build "Pago de Facturas con Comprobante No. 1001", copy the addresses, make the attachment path and build "comprobante 1001" before they show the message about RPT:DirEnviaPago. The new lines go straight to that message, and they build "comprobante 1001" only if H.events is set. With a valid sender and a short address, the present lines still build "comprobante 1001" and discard it unused. The new lines skip it and hand O_CORREO the same subject, recipients and attachment.

One effect is internal. After a refused entry, CTL.ASUNTO, CTL.DESTINOS and CTL.ADJUNTO keep the values of the last notice handed over, or stay as they were before the loop if there was none. They are working texts for the O_CORREO call, so probably nothing else reads them, but that is worth a search before merging. The order of the checks stays the same, so an entry with both a blank sender and blank addresses still reports only the sender. The comment at the top of the file lists the texts before the checks, so it has to follow the new order, and it can also mention the refusal of addresses that are too long.

A test should pin down the visible behaviour with a mixed list: a good entry, one without addresses, one with EMAIL_LARGO set, and another good one. O_CORREO should be called twice, each time with the subject, recipients and attachment of its own entry, and the host should receive two failed deliveries with their present targets and reasons. A second case with a blank sender should expect one message and one failed delivery per entry, and no call to O_CORREO. Running the refusals with H.events null as well covers the guard around the lambda.

@@ -4,9 +4,10 @@
 // ENVIAR_CORREOS:
 //   1. read "RPT:AutoEmail" (whether notices go out at once);
 //   2. read "RPT:DirEnviaPago" (the sender);
-//   3. for every entry of QUEEMAIL, in order: the subject, the recipients,
-//      the attachment B + nnn + ".wmf"; a blank sender or a supplier without
-//      e-mail shows its message and the next entry follows; otherwise the
+//   3. for every entry of QUEEMAIL, in order: a blank sender or a supplier
+//      without e-mail shows its message, addresses that did not fit EMAIL
+//      leave an error row, and the next entry follows; otherwise the subject,
+//      the recipients and the attachment B + nnn + ".wmf" are made and the
 //      notice goes to O_CORREO.
 #include "output/copias.h"
 #include "platform/text/fields.h"
@@ -18,26 +19,26 @@
   CTL.AUTOEMAIL = static_cast<uint8_t>(
       text::whole_number(SVC.LEERVARSIS("RPT:AutoEmail", 1, "Generar Email de Pagos Automatico", "Numerica", "1")));
   CTL.REMITENTE = SVC.LEERVARSIS("RPT:DirEnviaPago", 1, "Direccion que Remite Email de Pagos", "Alfanumerica", "");
+  // One sender serves the whole run: it is looked at once.
+  const bool sin_remitente = CTL.REMITENTE.blank();
+  // A notice that cannot be made is a delivery that failed, and the host is told so.
+  // Called only when the host listens (H.events), so that no other entry pays for the text.
+  const auto no_entregado = [this](const QUEEMAIL_t& e, std::string_view motivo) {
+    H.events->delivery(host::Delivery::Notice, "comprobante " + e.COMPROBANTE.str(), false, motivo);
+  };
   const size_t n = QUEEMAIL.size();
   for (CTL.INDICE = 1; static_cast<size_t>(CTL.INDICE) <= n; ++CTL.INDICE) {
     H.ui->phase(ui::Phase::Notices, static_cast<size_t>(CTL.INDICE), n);
     const QUEEMAIL_t e = QUEEMAIL[static_cast<size_t>(CTL.INDICE) - 1];
-    CTL.ASUNTO = "Pago de Facturas con Comprobante No. " + e.COMPROBANTE.str();
-    CTL.DESTINOS = e.EMAIL.clip();
-    CTL.ADJUNTO = RUTA_COPIA(QRB.TMPFILE.clip(), e.NRO);
-    // A notice that cannot be made is a delivery that failed, and the host is told so.
-    const std::string aviso = "comprobante " + e.COMPROBANTE.str();
-    if (CTL.REMITENTE.blank()) {
+    if (sin_remitente) {
       H.ui->message("Defina el Email del Remiten del Correo", "Revise la Variable RPT:DirEnviaPago",
                     ui::Icon::Information);
-      if (H.events) H.events->delivery(host::Delivery::Notice, aviso, false, "no hay remitente (RPT:DirEnviaPago)");
+      if (H.events) no_entregado(e, "no hay remitente (RPT:DirEnviaPago)");
       continue;
     }
-    if (CTL.DESTINOS.blank()) {
+    if (e.EMAIL.blank()) {
       H.ui->message("Defina el Email del Proveedor", "Email del Proveedor No Encontrado", ui::Icon::Information);
-      if (H.events)
-        H.events->delivery(host::Delivery::Notice, aviso, false,
-                           "el proveedor " + e.IDTERCERO.str() + " no tiene direcci\xF3n de correo");
+      if (H.events) no_entregado(e, "el proveedor " + e.IDTERCERO.str() + " no tiene direcci\xF3n de correo");
       continue;
     }
     if (e.EMAIL_LARGO) {
@@ -46,11 +47,14 @@
                 "DEL TERCERO " +
                 e.IDTERCERO.str() + " PASAN DE " + std::to_string(e.EMAIL.capacity) + " CARACTERES");
       if (H.events)
-        H.events->delivery(host::Delivery::Notice, aviso, false,
-                           "las direcciones de correo del proveedor " + e.IDTERCERO.str() + " pasan de " +
-                               std::to_string(e.EMAIL.capacity) + " caracteres");
+        no_entregado(e, "las direcciones de correo del proveedor " + e.IDTERCERO.str() + " pasan de " +
+                            std::to_string(e.EMAIL.capacity) + " caracteres");
       continue;
     }
+    // The texts of the notice, made only for one that goes out.
+    CTL.ASUNTO = "Pago de Facturas con Comprobante No. " + e.COMPROBANTE.str();
+    CTL.DESTINOS = e.EMAIL.clip();
+    CTL.ADJUNTO = RUTA_COPIA(QRB.TMPFILE.clip(), e.NRO);
     SVC.O_CORREO(CTL.AUTOEMAIL, GLO.CIAUSR.view(), CTL.DESTINOS.clip(), CTL.REMITENTE.clip(), CTL.ASUNTO.clip(),
                  CTL.ADJUNTO.clip(), QRB.PROCESO.view(), 0);
   }
